The flexible-hours report's tests leave several of the screen's choices unproven. No case prints every day with the fixed shifts included, narrows the task-group range, or compares the two row orders over several employees and days. No case shows what happens when the filters, not the period, leave nothing to print. A mistake in any of these would pass unnoticed. Please cover these choices in the print tests, including an export of a single task group and the unchanged layout under either order. Every existing check should stay, and the report itself must not change.

The report takes a handful of choices from its screen: the print mode, the row order, the task-group range, the exceptions filter and the box for fixed shifts. The tests set some of these and leave the others at one value. The need is coverage of the values that are never exercised, because `printFlexibleReport` is otherwise free to ignore them without any check failing.

The plainest gap is in the filter case. `exceptionsOnly` and `withFixedShifts` are two booleans, and the last run there has both false and expects the days "20240304,20240305". Both filters being open at once, with `exceptionsOnly` false and the box ticked, is not run after it. An implementation that honoured the box only when exceptions are asked for would still satisfy that last check.

For that combination the data is already in place, so I only need to tick the box and run again. With the box clear the column reads "20240304,20240305", and with the box ticked it should read "20240304,20240305,20240306". I also check there that no message box has appeared, since every run of that case has rows to print.

The group case ends by checking G2's single row, then the title on G1's first page, and then that no message box was shown and no work table is left. Its two groups are enough to test the range as well. Setting both `groupFrom` and `groupTo` to G2 must give one `rpwork3` output whose `jbgpno` column is "G2". If the range were ignored, `layouts()` would hold two entries and the check would stop the test. This also fixes that both ends of the range are inclusive, which is how I read the header's "task group of the range".

I export that same narrowed range too. The department case already expects two export runs for two departments, so one group should give exactly one. The export needs a program file under `prg`, which the department case creates with three lines of its own. Two cases now need the file, so I move those lines into a fixture helper, `addExportProgram`, and call it from both. The `ASSERT_TRUE` on opening the file moves with them. Inside a helper it ends only the helper, but the failure is still recorded against the test.

The second helper is `preview`, which takes a mode and an order, clears the recorded outputs and runs the preview window. Without it each new run would repeat four statements, and a forgotten `clear` would let an earlier output answer for a later run. I considered putting the clearing into `run` itself. I decided against it, because existing cases call `run` directly and I want their behaviour untouched. There is one hazard: the group case holds references into `screens.outputs`, and clearing the vector invalidates them. The narrowed run therefore comes after the last use of `g1` and `g2`.

The row order needs data in which the two orders really differ, meaning at least two employees with two days each. I store E02 before E01 and the 5th before the 4th, so storage order cannot pass for sorted order. By `DayEmployee` the employees read "E01,E02,E01,E02" and the dates "20240304,20240304,20240305,20240305". By `EmployeeDay` the employees read "E01,E01,E02,E02" and the dates "20240304,20240305,20240304,20240305".

I run that comparison for one set and for the department print. Both employees belong to D1, so each mode gives one output with the same expected rows. A single department also keeps the case clear of a question it is not about: the shared print code can put the department before the employee within a day, and I do not want the expectation to depend on that. The layout is asserted after every preview as `rpwork` or `rpwork2`, since the header of the report says that the order does not change it. The daily report's layout does depend on the order, so copying that rule here by mistake is a plausible slip.

I leave the `DayEmployee` order of the group print out. The group print places a row by the employee's line in the group, and how that combines with day-first order still has to be checked in the print code. An expectation there would be a guess, and the order case is useful without it.

The last gap is a result emptied by the filters. The report's header says that when no row is left it shows "此範圍無任何資料" and outputs nothing. The daily report differs here: it outputs an empty exceptions-only table as it is. Since the two reports share their print road, the flexible report could easily drift to the other behaviour, so this deserves a case of its own.

That case stores an on-time flexible day on the 5th and a short fixed-shift day on the 6th. Asking for exceptions without the box removes the 5th as normal and the 6th as fixed, so I expect no output and one message. Then I ask for every day but restrict the period to the 6th, and print by department. Only the fixed-shift filter can empty that run, and the list of messages should grow to two. Finally I tick the box over the same period, and "20240306" must be printed with no third message. This proves that the day was there all along and that the filter alone had removed it.

The header comment of the test file lists what the cases cover, so it gains the orders, the narrowed range and the filters that leave nothing. Every expectation comes from the report's declared behaviour or from shifts and times the existing cases already use, so the report itself needs no change.

@@ -1,7 +1,8 @@
 // The flexible-hours report's run over the tables with the output road's recording fakes: a fresh
 // screen's choice prints by task group in (line, day) order without the days outside every group,
 // an expired membership, the exceptions of flexible shifts only, one export per department, the
-// decimals as report variables, and an empty range said.
+// decimals as report variables, an empty range said, the row orders of one set and of a department,
+// a narrowed task-group range, and filters that leave nothing to print.
 #include "reports/flexible_report_print.h"
 
 #include "report_print_fixture.h"
@@ -50,6 +51,21 @@
             {{C(number), N(line), C(salesno), D(from), D(to)}});
     }
     void run(int mode) { require(printFlexibleReport(context, print, {mode, 0, 0, u"ex_pwork"_qs})); }
+    // The preview of a print mode and order, the outputs of earlier runs forgotten.
+    void preview(DailyPrintMode mode, DailyOrder order)
+    {
+        print.print.mode = mode;
+        print.print.order = order;
+        screens.outputs.clear();
+        run(output::kPreviewWindow);
+    }
+    // Puts the export program where the output road looks for it.
+    void addExportProgram()
+    {
+        QFile program(folder.file(u"prg/ex_pwork.js"_qs));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.close();
+    }
 
     FlexibleReportPrint print;
 };
@@ -82,6 +98,16 @@
     EXPECT_EQ(g2.column("salesno"), "E01"); // the 12th lies after his membership
     EXPECT_EQ(g2.column("datadate"), "20240304");
     EXPECT_TRUE(g1.firstPage.contains(u"彈性工時出勤狀況日報表"_qs));
+
+    // A range narrowed to one group prints and exports that group alone.
+    print.print.groupFrom = u"G2"_qs;
+    print.print.groupTo = u"G2"_qs;
+    preview(DailyPrintMode::ByGroup, DailyOrder::EmployeeDay);
+    ASSERT_EQ(layouts(), (QStringList{"rpwork3"}));
+    EXPECT_EQ(screens.outputs[0].column("jbgpno"), "G2");
+    addExportProgram();
+    run(output::kExport);
+    EXPECT_EQ(programs.runs.size(), 1);
     EXPECT_TRUE(messages.boxTexts().isEmpty());
     EXPECT_TRUE(workTables().isEmpty());
 }
@@ -108,6 +134,11 @@
     run(output::kPreviewWindow);
     EXPECT_EQ(screens.outputs.back().column("datadate"), "20240304,20240305");
     ASSERT_EQ(screens.outputs.back().rows.front().size(), 60u);
+
+    print.withFixedShifts = true;
+    run(output::kPreviewWindow);
+    EXPECT_EQ(screens.outputs.back().column("datadate"), "20240304,20240305,20240306");
+    EXPECT_TRUE(messages.boxTexts().isEmpty());
 }
 
 TEST_F(FlexibleReportPrintTest, ExportByDepartmentRunsOncePerSetAndAnEmptyRangeIsSaid)
@@ -123,9 +154,7 @@
     EXPECT_EQ(screens.outputs[0].column("salesno"), "E02"); // a blank department is a set of its own
     EXPECT_EQ(screens.outputs[1].column("deptno"), "D2");
 
-    QFile program(folder.file(u"prg/ex_pwork.js"_qs));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    addExportProgram();
     run(output::kExport);
     EXPECT_EQ(programs.runs.size(), 2);
 
@@ -138,5 +167,53 @@
     EXPECT_TRUE(workTables().isEmpty());
 }
 
+TEST_F(FlexibleReportPrintTest, TheOrderArrangesOneSetAndADepartmentOnTheSameLayout)
+{
+    employee(u"E01"_qs, u"D1"_qs);
+    employee(u"E02"_qs, u"D1"_qs);
+    // Stored against both orders.
+    for (const QString& salesno : {u"E02"_qs, u"E01"_qs})
+        for (int d : {5, 4})
+            worked(salesno, u"D1"_qs, day(d), "1000", "1800");
+    for (DailyPrintMode mode : {DailyPrintMode::Once, DailyPrintMode::ByDepartment}) {
+        const QString layout = mode == DailyPrintMode::Once ? u"rpwork"_qs : u"rpwork2"_qs;
+        preview(mode, DailyOrder::DayEmployee);
+        ASSERT_EQ(layouts(), (QStringList{layout}));
+        EXPECT_EQ(screens.outputs[0].column("salesno"), "E01,E02,E01,E02");
+        EXPECT_EQ(screens.outputs[0].column("datadate"), "20240304,20240304,20240305,20240305");
+        preview(mode, DailyOrder::EmployeeDay);
+        ASSERT_EQ(layouts(), (QStringList{layout}));
+        EXPECT_EQ(screens.outputs[0].column("salesno"), "E01,E01,E02,E02");
+        EXPECT_EQ(screens.outputs[0].column("datadate"), "20240304,20240305,20240304,20240305");
+    }
+}
+
+TEST_F(FlexibleReportPrintTest, FiltersThatLeaveNoRowSayTheSameAsAnEmptyRange)
+{
+    const QString nothing = u"此範圍無任何資料"_qs;
+    employee(u"E01"_qs, u"D1"_qs);
+    worked(u"E01"_qs, u"D1"_qs, day(5), "0900", "1900");      // full day on time
+    worked(u"E01"_qs, u"D1"_qs, day(6), "0800", "1500", "A"); // fixed shift, short
+    print.exceptionsOnly = true;
+    preview(DailyPrintMode::Once, DailyOrder::EmployeeDay);
+    EXPECT_TRUE(screens.outputs.empty());
+    EXPECT_EQ(messages.boxTexts(), (QStringList{nothing}));
+
+    // Every day asked for, but the period holds a fixed shift only.
+    print.exceptionsOnly = false;
+    print.print.request.from = day(6);
+    print.print.request.to = day(6);
+    preview(DailyPrintMode::ByDepartment, DailyOrder::EmployeeDay);
+    EXPECT_TRUE(screens.outputs.empty());
+    EXPECT_EQ(messages.boxTexts(), (QStringList{nothing, nothing}));
+
+    print.withFixedShifts = true;
+    preview(DailyPrintMode::Once, DailyOrder::EmployeeDay);
+    ASSERT_EQ(layouts(), (QStringList{"rpwork"}));
+    EXPECT_EQ(screens.outputs[0].column("datadate"), "20240306");
+    EXPECT_EQ(messages.boxTexts().size(), 2);
+    EXPECT_TRUE(workTables().isEmpty());
+}
+
 } // namespace
 } // namespace deruriro::reports
